The end-to-end link tests look mostly at result codes and say little about the data that comes with them. The range read is judged by its length and one separator, so wrong digits would pass. The faulty-board reads start from 0 and never look at the value afterwards, so a failed read that overwrites it goes unnoticed. With the board gone, single-byte reads and writes are tried, but not the word, range and ROM ID reads. The tests should pin down the data as well, because users see it in the grids.

The range check that exists today reads 32 bytes from 0x20 and expects 96 characters with a carriage return at index 47. That pins the layout and nothing about the content. A reader that returned the bytes in the wrong order, or wrote the same pair 32 times, would still satisfy both expectations. The test cannot say more, because it never establishes what those addresses hold.

The missing ingredient is therefore known content. The fixture only shortens the exchanges in its constructor and offers no way to prepare the chip's memory. I give it a small `WriteBytes` helper that writes a list of values to consecutive addresses and expects `ResultCode::InSync` for each write. The address goes into the failure message, since a bare failure inside a loop would not say which write went wrong.

I could instead compare the range text with a series of `ReadByte` calls on the same addresses. That needs no writes, but both sides would then come from the same read path, and a fault common to them would cancel out. Building the expected text with the program's `HexByte` has a similar weakness. A literal string beside the literal bytes is independent of the code under test and easy to check by eye.

The new test writes 17 bytes from 0x00, which lies in the chip's RAM according to the address map. Seventeen is the smallest count that shows both the carriage return after the sixteenth pair and the tab that follows the next pair. The values include 0x00 and 0x0A for the leading zero, 0xFF for the top of the range, and 0xAA. That last one is the sync byte of the board's replies, so it shows that the same number is harmless as data.

The first two bytes are 0x34 and 0x12, and `ReadWord` at 0x00 must give 0x12 as high, 0x34 as low and 0x1234 as the word. Because the two bytes differ, swapping them would give 0x3412 and fail. The text variable starts as "RAM" plus a carriage return, because `ReadByteRange` is declared to append. An implementation that assigned to the string would lose that prefix, and the full comparison would catch it.

The second weakness is in the loop over the faulty board. `value` starts at 0 there, and only the result code is kept. Suppose `ReadByte` stored 0 when a reply was dropped: the result would still be `NoReply`, `value` would be 0 before and after, and nothing in the loop would object. Its declaration promises that `value` is left as it was after any outcome other than a whole reply in sync, so this is a contract worth testing.

I start `value` at -1 instead, which no byte can equal. After a read in sync it must lie between 0 and 0xFF, and after any other result it must still be -1. The same hypothetical fault now leaves 0 where -1 is expected, and the message names the read. I do not demand a particular byte at 0x20, because I have not established what the simulated flash holds. Writing a known byte first is no better here, since the board's faults probably hit writes as well.

The loop after the board has vanished has the same gap: it expects `NoReply` from `ReadByte` but ignores `value`. Setting it to -1 before each read and checking it afterwards covers the case where no reply is coming at all. The expectations on the result codes of the read and the write stay as they are.

After that loop I add the accesses that consist of several reads. `ReadWord` and `ReadByteRange` are declared to fail when any read fails, but the declaration does not name the code they return. I therefore expect only that the result is not `InSync`, which is exactly what is promised. For the ROM ID there is no result code, so I check `answered` and `Valid()`, both of which must be false when no byte came. An ID that looked valid at this point would be the worst outcome, because a caller could take it for a real chip.

These extra reads each wait out their timeout, so I keep them few. The range is two bytes long, and `ReadIDRom` is asked for one attempt instead of its default of three, because repeating eight unanswered reads proves nothing more. They come before the port is reopened, so the last expectation, `PortNotAvailable`, still closes the test. Everything else that the new expectations rely on is already declared by the link code, so no support header has to change.

@@ -14,6 +14,14 @@
 public:
     explicit LinkEndToEnd(const QStringList& simArguments = {}) : SimBoardLink(0.03f, simArguments) {
         EndExchangesOnTheirReply(1.0f);
+    }
+
+    // Writes the bytes to consecutive addresses, so that a test knows what reading them must give.
+    void WriteBytes(int address, const std::vector<int>& bytes) {
+        for (int byte : bytes) {
+            EXPECT_EQ(link.WriteByte(address, byte), ResultCode::InSync) << "address " << address;
+            ++address;
+        }
     }
 };
 
@@ -68,13 +76,42 @@
     EXPECT_EQ(text[15 * 3 + 2], '\r');
 }
 
+TEST(LinkEndToEndTest, BytesWrittenComeBackAsAWordAndAsGridText) {
+    LinkEndToEnd e2e;
+    ASSERT_TRUE(e2e.sim.Running());
+    ASSERT_EQ(e2e.openResult, 0);
+    // One byte more than a grid row; 0xAA, the sync byte of the replies, is plain data here.
+    e2e.WriteBytes(0x00, {0x34, 0x12, 0x00, 0x0A, 0xA0, 0xAA, 0xFF, 0x01, //
+                          0x7F, 0x80, 0x55, 0xC3, 0xDE, 0x0F, 0xF0, 0x99, //
+                          0x5A});
+
+    int high = -1, low = -1, word = -1;
+    EXPECT_EQ(e2e.link.ReadWord(0x00, high, low, word), ResultCode::InSync);
+    EXPECT_EQ(high, 0x12);
+    EXPECT_EQ(low, 0x34);
+    EXPECT_EQ(word, 0x1234);
+
+    std::string text = "RAM\r"; // the range is appended to what is there
+    EXPECT_EQ(e2e.link.ReadByteRange(0x00, 17, text), ResultCode::InSync);
+    EXPECT_EQ(text, "RAM\r"
+                    "34\t12\t00\t0A\tA0\tAA\tFF\t01\t"
+                    "7F\t80\t55\tC3\tDE\t0F\tF0\t99\r"
+                    "5A\t");
+}
+
 TEST(LinkEndToEndTest, FaultsOfTheBoardBecomeResultCodes) {
     LinkEndToEnd e2e({"--corrupt-sync-every", "2", "--drop-every", "3"});
     ASSERT_EQ(e2e.openResult, 0);
     std::vector<std::int16_t> results;
     for (int i = 0; i < 6; ++i) {
-        int value = 0;
+        int value = -1; // not a byte: only a read in sync may replace it
         results.push_back(e2e.link.ReadByte(0x20, value));
+        if (results.back() == ResultCode::InSync) {
+            EXPECT_GE(value, 0) << "read " << i + 1;
+            EXPECT_LE(value, 0xFF) << "read " << i + 1;
+        } else {
+            EXPECT_EQ(value, -1) << "read " << i + 1;
+        }
     }
     EXPECT_NE(std::count(results.begin(), results.end(), ResultCode::SyncLost), 0);
     EXPECT_NE(std::count(results.begin(), results.end(), ResultCode::NoReply), 0);
@@ -89,9 +126,19 @@
     e2e.sim.Vanish();
     e2e.EndExchangesOnTheirReply(0.1f); // no reply is coming: no need to wait long for it
     for (int i = 0; i < 3; ++i) {
+        value = -1;
         EXPECT_EQ(e2e.link.ReadByte(0x78, value), ResultCode::NoReply);
+        EXPECT_EQ(value, -1); // left as it was
         EXPECT_EQ(e2e.link.WriteByte(0x00, 1), ResultCode::NoReply);
     }
+    // The accesses made of several reads fail with them.
+    int high = -1, low = -1, word = -1;
+    EXPECT_NE(e2e.link.ReadWord(0x71, high, low, word), ResultCode::InSync);
+    std::string text;
+    EXPECT_NE(e2e.link.ReadByteRange(0x20, 2, text), ResultCode::InSync);
+    const RomIdReading rom = e2e.link.ReadIDRom(1); // one attempt: the board does not come back
+    EXPECT_FALSE(rom.answered);
+    EXPECT_FALSE(rom.Valid());
     // Reopening a port whose board is gone reports it like any missing port.
     std::int16_t portNumber = 1;
     EXPECT_EQ(e2e.comm.ValidateCommPort(portNumber), SerialError::PortNotAvailable);
